When a whole-run test fails, the output says almost nothing about the run. A run that never asks to quit is reported as a bare false, and by the time anyone looks, the temporary directories that held the evidence are gone. Make a failure explain itself. For a run that does not end, the message should say where the run stands. For any failed test that got through its set-up, print what the run reported, started and requested, and which files it left behind. Long lists may be shortened. Passing tests should print nothing new.

Drive calls StartRun, fires the repaint timer by hand and then asserts that Host->RunUntilQuit(run, ticks) is true. The assertion carries no message. If the run hangs, googletest prints the expression, the actual value false and the expected value true. That shows that no quit arrived, but not whether the run is waiting for the catalogue, stuck on one file, or finished without posting its quit.

The same gap exists for checks made after a run has ended. The tests compare CountTempCatalogues with 0 and expect LobbyStayedAway to hold. A failure there prints a number or a boolean, and the next question is always which file was left or what was started. TearDown currently restores the current directory and the temporary-directory variable and does nothing else, so the answer is lost.

The evidence does exist at that moment. TestHost keeps Events and Debug, RecordingPrograms keeps Started, and the web server knows its requests. The client, server, working and temporary directories are TempDir members, which are removed when the fixture is destroyed, shortly after TearDown returns. TearDown is therefore the last convenient place to read all of this.

I split the information in two, by lifetime. The CUpdateRun belongs to the test body, which usually holds it in a local unique_ptr from MakeRun, so it is normally gone when TearDown runs. Its own state has to be described inside Drive, while the reference is valid. Everything the fixture owns is described once in TearDown, which also covers failures that have nothing to do with Drive.

I considered putting the whole record into the message in Drive. That would help only runs that hang, and it would miss the more common case of a run that ends properly but does the wrong thing. I also considered attaching messages to the individual expectations in the tests. That would repeat the same text across several files, and the next new expectation would come without it.

For Drive, StandOf takes a Snapshot and writes the outcome, the stage, the status line, the transfer counts, the file shown and the bytes received. The outcome gets a name, because CUpdateRun::Outcome has five known values. The stage is printed as its number, because I would rather not duplicate the names of RunStage in a test fixture, where they could fall out of step. QueuedCount includes transfers that are already running, so the text says "not yet installed" rather than "waiting".

As an example, take a run stalled on a.dat after 1 of its 4 bytes, with one transfer running. Today the failure message is just the false result of RunUntilQuit. With the new message it also contains "outcome: running", "transfers: 1 running, 1 not yet installed", "file shown: a.dat" and "bytes: 1 of 4", provided the snapshot holds those values. The streamed operand of ASSERT_TRUE is evaluated only when the assertion fails, so a passing run never takes the snapshot.

In TearDown the order matters. The directory and the variable are restored first, exactly as now, and only then does the code test HasFailure. If building the record threw, the process would already be back in its old state for the next test. The early return for an empty SavedCwd stays ahead of both, so a set-up that stopped at the web server check still reports only its own failure, with no record of a run that never existed.

The record goes to std::cout and is flushed. By default googletest also writes its failures to standard output, so the two stay in order. Raising another failure with ADD_FAILURE would print as well, but it would count a second failure against a test that has only one real problem. No test changes from pass to fail or the other way round, and the only visible difference is extra output after a failure.

Lists need a limit, because a run over many files produces many status events. AppendSection prints the total in the heading and then at most the last 60 lines, since the end of a run usually says most about why it failed. With 100 events the heading is "events (100):", followed by a line saying that 40 earlier ones are left out, and then the last 60. Exactly 60 events are printed in full, and an empty list becomes "events: none", so an absence is stated rather than left to be guessed.

Listing the directories must not cause trouble of its own. The lobby is started detached, so a file can still appear or vanish while FilesBelow walks the tree. I use the std::error_code overloads of the iterator and of the file queries, so a directory that cannot be read ends the listing instead of throwing out of TearDown. A file whose size cannot be read is listed with "size unknown". The entries are sorted, because directory order differs between file systems.

Two states of the fixture need care. When RealPrograms is set, MakeRun hands the run the system's starter, so Programs.Started stays empty, and printing "none" there would be false. The record says instead that starts are not recorded, and the listing of the working directory shows whether lobby.txt was written. A test may also have released Host or Web, perhaps to take the server away, so each section that uses them is printed only while they exist.

The requests come from Web->Requests(), which yields the target and the status on both systems. On Windows the conversion in WebServer::Requests already produces that form, so its code stays as it is, and only its comment gains the second reader. On Linux, Nginx waits until its log has stopped growing, which costs a short delay, but only after a failure. The comment at the top of the file also has to say what TearDown now does.

The header stays untouched: the new helpers are free functions in the unnamed namespace, and the parts that need the protected members sit inside TearDown itself. The helpers take plain vectors and a const CUpdateRun&, because WebServer is a protected name that a free function cannot use.

I would check this with a scratch test that publishes one file, drives the run and then calls ADD_FAILURE. It should print every section, and the same test without the forced failure should print none. Lists of 60 and 61 entries are the boundary worth trying, because only the second should announce that one entry is left out. The existing run tests should pass as before, since nothing they call returns a different value.

@@ -2,10 +2,12 @@
  * Sets up whole runs against a live web server that serves the Server directory, with the
  * process's temporary-directory variable pointed at a fresh directory and the current directory
  * moved into Work, where a lobby program waits. SetUp saves the variable and the current directory
- * before it changes them, and TearDown puts both back only when SetUp got that far. Publish writes
- * each file to the server's and the client's directories as its flags say, then serves a catalogue
- * listing all of them. MakeRun builds a run over the shared host and recorded programs, and Drive
- * starts it and pumps messages until it asks to quit.
+ * before it changes them, and TearDown puts both back only when SetUp got that far. When the test
+ * has failed, TearDown then prints what the run did and which files it left, since the directories
+ * are removed with the fixture. Publish writes each file to the server's and the client's
+ * directories as its flags say, then serves a catalogue listing all of them. MakeRun builds a run
+ * over the shared host and recorded programs, and Drive starts it and pumps messages until it asks
+ * to quit, or says where the run stands when it does not.
  */
 #include "tests/engine/UpdateRunFixture.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/Utf8Path.h"
 
@@ -42,11 +47,73 @@
 constexpr const char* kTempVariable = "TMPDIR";
 #endif
 
+// The most lines of one list that the record of a failed test prints.
+constexpr size_t kRecordLines = 60;
+
+const char* ReportedOutcome(CUpdateRun::Outcome outcome) {
+    switch (outcome) {
+        case CUpdateRun::Outcome::Running: return "running";
+        case CUpdateRun::Outcome::Finished: return "finished";
+        case CUpdateRun::Outcome::UpToDate: return "up to date";
+        case CUpdateRun::Outcome::Failed: return "failed";
+        case CUpdateRun::Outcome::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Where `run` stands, for the message about a run that did not end.
+std::string StandOf(const CUpdateRun& run) {
+    const RunSnapshot now = run.Snapshot();
+    std::ostringstream out;
+    out << "outcome: " << ReportedOutcome(run.RunOutcome()) << "\n"
+        << "stage: " << static_cast<int>(now.Stage) << "\n"
+        << "status line: " << now.StatusText << "\n"
+        << "transfers: " << now.Running << " running, " << run.QueuedCount()
+        << " not yet installed\n"
+        << "file shown: " << (now.ShownFile.empty() ? "none" : now.ShownFile) << "\n"
+        << "bytes: " << now.ReceivedBytes << " of " << now.TotalBytes << "\n";
+    return out.str();
+}
+
+// Adds a titled list to `record`. Of a long list only the end is kept: it tells most about a
+// failure.
+void AppendSection(std::string& record, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        record += title + ": none\n";
+        return;
+    }
+    record += title + " (" + std::to_string(lines.size()) + "):\n";
+    const size_t skipped = lines.size() > kRecordLines ? lines.size() - kRecordLines : 0;
+    if (skipped > 0) record += "  ... " + std::to_string(skipped) + " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) record += "  " + lines[i] + "\n";
+}
+
+// The files anywhere below `dir` with their sizes, sorted. A detached program may still be
+// writing there, so errors shorten the list instead of throwing.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+    std::vector<std::string> out;
+    const fs::path root = FromUtf8(dir);
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        std::error_code unread;
+        if (at->is_regular_file(unread)) {
+            const auto size = at->file_size(unread);
+            out.push_back(GenericUtf8OfPath(at->path().lexically_relative(root)) + ", " +
+                          (unread ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        at.increment(error);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 // Each request becomes "target status", so FilesRequested can filter on the same strings on both
-// systems.
+// systems, and the record of a failed test reads alike on them.
 std::vector<std::string> UpdateRunTest::WebServer::Requests() const {
     std::vector<std::string> out;
     for (const Request& r : Server.Requests())
@@ -108,6 +175,26 @@
     if (SavedCwd.empty()) return;
     fs::current_path(SavedCwd);
     SetEnvironment(kTempVariable, SavedTmp);
+    if (!HasFailure()) return;
+
+    // The directories go with the fixture, so this is the last chance to see what is in them.
+    std::string record = "What the run of this failed test did:\n";
+    // A test may have let go of its host or its server.
+    if (Host) {
+        AppendSection(record, "events", Host->Events);
+        AppendSection(record, "debug output", Host->Debug);
+    }
+    if (RealPrograms) {
+        record += "programs started: not recorded, the system starts them\n";
+    } else {
+        AppendSection(record, "programs started", Programs.Started);
+    }
+    if (Web) AppendSection(record, "requests", Web->Requests());
+    AppendSection(record, "client directory", FilesBelow(Client.Path()));
+    AppendSection(record, "server directory", FilesBelow(Server.Path()));
+    AppendSection(record, "working directory", FilesBelow(Work.Path()));
+    AppendSection(record, "temporary directory", FilesBelow(Tmp.Path()));
+    std::cout << record << std::flush;
 }
 
 void UpdateRunTest::Publish(const std::vector<File>& files) {
@@ -139,7 +226,8 @@
     // test if no quit arrives within its timeout.
     run.StartRun(Web->Url(path));
     run.OnTimer(WM_TIMER_REPAINT);
-    ASSERT_TRUE(Host->RunUntilQuit(run, ticks));
+    // The run itself is described here, since it is usually gone by TearDown.
+    ASSERT_TRUE(Host->RunUntilQuit(run, ticks)) << "the run did not ask to quit\n" << StandOf(run);
 }
 
 std::vector<std::string> UpdateRunTest::FilesRequested() {
